The callbacks given to the fake portal's reclaim routes run while the object's own mutex is held. A commit callback that drops the ticket or reads the commit count therefore locks up, and a test thread that calls these methods while a callback is held waits for it to finish. Let the template callback and the commit callback use the object's methods, and let other threads use them while a callback runs. Commit callbacks must still run one at a time and keep their own state between commits. Say plainly which restrictions remain, including for template callbacks on two threads.

The comment at the top states the limit openly: both callbacks run with `mu_` held, so they must not call this object's methods. In the commit route that comes from `if (onCommit_) onCommit_(committedKey_);` running under the route's lock. In `openLocked` it comes from `templateFor_(public_key)`, which runs under the lock that the caller of `openLocked` already holds.

This is awkward because the natural things to do in a commit callback are calls on this object. A test that wants a ticket to work once would call `DropTicket` from the callback, and a test of a competing device would call `OpenTicketFor`. `mu_` is a plain `std::mutex`, so taking it a second time on the same thread is undefined behaviour and in practice a hang. The other half of the problem concerns a second thread. One GUI test installs a commit callback that only waits on a gate of the test's own, and while it waits, any `Commits()` or `CommittedKey()` call from the test thread blocks too.

Take a callback that calls `DropTicket()`, with "rc-1" open and a commit naming "rc-1". Under the present lines the id matches, the key and the count are recorded, and the callback then blocks on `mu_`, so the client gets no answer. Under the new lines the callback runs with `mu_` released, the ticket goes, and the commit still answers 200. A repeated commit for "rc-1" finds `open_` empty and gets 404 with "not_found".

Now take a callback that waits, with the test thread asking for `Commits()` during the first commit. Today the call returns only after the callback has finished. With the new lines it returns 1 at once, because `++commits_` comes before the callback and `mu_` is free while the callback runs. I keep that order, so `CommittedKey()` also already gives the new key from inside the callback.

A `std::recursive_mutex` looks like the shorter fix, but it would only help calls made on the callback's own thread. The test thread would still wait. It would also need a different member type in the header, which I want to leave alone. Releasing the mutex around the callback solves both halves, so I add a small scope class, `Unlocked`, which unlocks in its constructor and locks again in its destructor. The destructor matters when a callback throws: the surrounding `std::scoped_lock` must own the mutex when it unlocks it during unwinding.

Once `mu_` is free during the commit callback, the callback may replace itself through `OnCommit`. Calling the member directly would then destroy the function while it runs, so the route calls a copy named `notify`. The key is a local string too, so the callback's argument does not refer to a field that belongs under the mutex.

Copying a `std::function` has a side effect that I do not want. A callback that counts in its own captures, such as a mutable lambda, would count in the copy, and each commit would start again from the stored value. `OnCommit` therefore puts the callback behind a `std::shared_ptr` and stores a thin wrapper, so all copies call the same object. An empty function has to stay empty, because the route tests `notify` before calling it. For that reason the wrapper is only built when `f` holds something.

Commit callbacks still do not overlap. The routes answer under the gate from `routes.hpp`, which holds its own mutex for the whole handler, so a second commit waits until the first has answered. That same gate is why one restriction stays: a callback called from a route must not wait for another of these routes, nor destroy the object, since the gate's destructor waits for the route. The comment at the top keeps that warning.

The template callback is less protected. `OpenTicketFor` takes `mu_` but does not go through the gate, so after this change it can make a template on the test thread while a start makes one on the server's thread. Until now `mu_` kept those two calls apart. A callback that only builds text from the key does not notice, and I expect the existing ones are of that sort, though this still has to be checked. I write the condition down instead of adding another mutex, because a mutex held around the template callback would bring back the hang for a callback that calls `OpenTicketFor`.

In `openLocked` the order needs care. If the id were taken before the template is made, a ticket opened meanwhile could get a higher number and then be overwritten by the lower one. I therefore make the template first and number the ticket after `mu_` is held again, so the ticket left open by two overlapping openings is the one with the higher number. With a single opening the first id is still "rc-1". A template callback that throws also no longer uses up a number. A callback that calls `OpenTicketFor` makes itself run again, so it needs a condition that ends the recursion, and the comment says so.

The start route reads `loseStart_` after `openLocked` returns, when the mutex is held again. If the template callback calls `LoseNextStartAnswer()`, the start in progress is the one whose answer is lost, while its ticket is open. `OnCommit` changes slightly for a caller on another thread: it no longer waits for a running callback to finish, so that callback's captures must remain valid until the commit is answered. The copy in the route keeps the function object alive, but not whatever it refers to.

Tests should pin down a commit whose callback drops the ticket: the first answer is 200 and the repeated one is 404. Another should hold the callback and check from the test thread that `Commits()` is 1 and that `CommittedKey()` is the ticket's key before the callback is let go. A mutable lambda should see 1 and then 2 over two commits. A callback that installs another one should finish normally, with the new one called on the next commit. For the template side, a callback that reads `Commits()` during a start is enough to show that it no longer hangs.

@@ -1,11 +1,18 @@
 /*
  * Moves a profile to a new device key in two steps: a start opens a ticket for the key, and a
  * commit naming that ticket records the key as the current one. At most one ticket is open, held
- * in open_, and a client that missed the start's answer can fetch it with the GET route. Both
- * callbacks run with mu_ and, when called from a route, the gate held, so they must not call this
- * object's methods or wait for one of its routes.
+ * in open_, and a client that missed the start's answer can fetch it with the GET route.
+ *
+ * Both callbacks run without mu_, so they may call this object's methods, and other threads may
+ * do so while a callback runs. When called from a route they run with the gate held, so they must
+ * not wait for one of its routes or destroy this object. The gate also keeps commit callbacks one
+ * at a time. Template callbacks can overlap: OpenTicketFor does not take the gate, so it can make
+ * a template on its caller's thread while a start makes one on the server's.
  */
 #include "fakes/portal/reclaim.hpp"
+
+#include <memory>
+#include <mutex>
 
 #include "fakes/portal/routes.hpp"
 #include "testsigner/signer.hpp"
@@ -15,6 +22,23 @@
 using nlohmann::json;
 using routes::Answer;
 using routes::StringField;
+
+namespace {
+
+// Lets go of a mutex the calling thread holds for one scope and takes it again at its end, also
+// when a callback throws, so the lock around that scope still has the mutex to release.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+}  // namespace
 
 ReclaimRoutes::ReclaimRoutes(FakePortal& portal, TemplateFor template_for, std::string code)
     : portal_(portal), templateFor_(std::move(template_for)), code_(std::move(code)) {
@@ -35,6 +59,8 @@
            // The code is checked first, so a wrong code with an empty key gets 401, not 400.
            if (StringField(req, "code") != code_) return Answer(res, 401, {{"error", "invalid"}});
            if (key.empty()) return Answer(res, 400, {{"error", "bad_key"}});
+           // This lets go of mu_ while the template is made. The flag below is read afterwards,
+           // so a template callback that sets it loses the answer of this very start.
            Ticket t = openLocked(key);
            // The ticket is already open at this point, so the pending query can still return it.
            // The flag is cleared on use, and a start refused above does not use it up.
@@ -58,20 +84,33 @@
            if (!open_) return Answer(res, 404, {{"error", "not_found"}});
            // After a second start "rc-2" is open, and a commit for "rc-1" ends here.
            if (open_->id != id) return Answer(res, 409, {{"error", "stale"}});
-           // The ticket stays open after a commit, so repeating the commit succeeds, counts again
-           // and calls onCommit_ again.
-           committedKey_ = open_->public_key;
+           // The ticket stays open after a commit unless the callback drops or replaces it, so
+           // repeating the commit succeeds, counts again and calls the callback again.
+           const std::string key = open_->public_key;
+           committedKey_ = key;
            ++commits_;
-           if (onCommit_) onCommit_(committedKey_);
+           // The key and the count are recorded by now, so CommittedKey and Commits include this
+           // commit while the callback runs. It may replace itself, hence the copy.
+           if (auto notify = onCommit_) {
+             Unlocked unlocked(mu_);
+             notify(key);
+           }
            Answer(res, 200, {{"method", "reclaim"}});
          });
 }
 
 ReclaimRoutes::Ticket ReclaimRoutes::openLocked(const std::string& public_key) {
   Ticket t;
+  t.public_key = public_key;
+  {
+    // A template callback that calls OpenTicketFor runs again for that ticket, so it needs a
+    // condition that ends this.
+    Unlocked unlocked(mu_);
+    t.templ = templateFor_(public_key);
+  }
+  // Another ticket may have opened meanwhile. The number is taken only now, so the ticket left
+  // open is the one with the highest number.
   t.id = "rc-" + std::to_string(++serial_);
-  t.public_key = public_key;
-  t.templ = templateFor_(public_key);
   // If signing yields no value, the ticket still opens, with an empty signature line.
   t.signature_line = testsigner::SignTemplate(t.templ).value_or("");
   open_ = t;
@@ -84,8 +123,17 @@
 }
 
 void ReclaimRoutes::OnCommit(std::function<void(const std::string&)> f) {
+  std::function<void(const std::string&)> shared;
+  if (f) {
+    // The commit route calls a copy. The copies share one callback, so what it keeps in its own
+    // captures lasts from one commit to the next.
+    auto callback = std::make_shared<std::function<void(const std::string&)>>(std::move(f));
+    shared = [callback](const std::string& public_key) { (*callback)(public_key); };
+  }
   std::scoped_lock lock(mu_);
-  onCommit_ = std::move(f);
+  // This does not wait for a callback that is running: that one runs on to its end, and the next
+  // commit calls the new one.
+  onCommit_ = std::move(shared);
 }
 
 void ReclaimRoutes::DropTicket() {
